In the emulated gateway, a fault knob that has run its course can still distort later traffic. A word whose "error" rule has no failures left completes at once: it ignores a stuck or delayed flag, leaves no trace event, reports a timed-out access as done, and lets an earlier delayed operation flip the flag again. Likewise, the countdown that frees a held semaphore survives a release and can take away the next owner's ticket. Such operations and tickets should behave like ordinary ones, so that tests of recovery can be trusted. Active error rules must still fail the starting write.

The gateway keeps the state of one operation in a few shared fields: `addr_flag`, `pending_op`, `pending_space` and `flag_reads_left`. An ordinary start stores the written value, latches the operation and the space, and then either never completes, waits for a number of flag reads, or completes immediately. The trouble is a second route through `gateway_start()`, taken when a rule in "error" mode names the word.

That route exists for a good reason. An active error rule has to make the starting write itself fail with `EIO`, so the CR access must be attempted before the start can return. But the loop matches only on direction, address, mode and space. It does not know whether the rule has any failures left, and a rule can be limited to a number of failures. Once the rule is used up, each later start on that word still goes through the special route.

On success, that route stores `value ^ gw::kFlag` and returns. It skips the `flag_stuck` test and the delay that follow for other words, and it records neither `GatewayRead` nor `GatewayWrite`, because only `gateway_complete()` does so. Take a read of 0x100 in an offered space, with an error rule that fails once and a flag delay of 3 reads. The first start returns `EIO`, as it should. The second start writes 0x00000100, and the register holds 0x80000100 straight away. An ordinary word would return 0x00000100 on two flag reads and 0x80000100 on the third.

The special route also treats each outcome except `Outcome::Error` as success. If a "timeout" rule covers the same word and the access returns `Outcome::Timeout`, the register still says that the operation is done, and for a read `s_->data` takes whatever `dummy` holds, which starts at 0. A client then accepts a value from an access that failed, where the flag should have stayed as written.

The third defect is state left over from an earlier operation. The special route touches neither `pending_op` nor `flag_reads_left`. Suppose a delayed read of 0x200 is waiting with 3 flag reads left, and a client then starts a read of 0x100, whose error rule is used up. The register becomes 0x80000100 and two flag reads return that. The third read calls `gateway_complete()` for the older operation, which takes its address from `addr_flag`, so it reads 0x100 a second time and inverts the flag to 0x00000100. A finished operation now looks unfinished.

The semaphore has the same kind of leftover. `semaphore_reads_left` is meant to free a ticket that was held from the beginning, after a number of reads. A write of zero frees the semaphore but does not clear the count. With 5 reads configured, 2 of them used and then a forced release, 3 are left. If a client now takes the semaphore with ticket 0x1234, its third read of the register still returns 0x1234 but frees it, and the fourth returns 0. The client loses a ticket that the knob was never set for.

For the operation, I want one course for all starts, with a single difference: where an error rule names the word, the access is made during the start. To get there, I separate the CR access from the handling of the flag. A file-local `gateway_access()` makes the access, records the matching event and stores read data, and returns the `Outcome`. `gateway_complete()` uses it for ordinary operations and `gateway_start()` uses it for words with an error rule, so both record the same events and treat the data register in the same way.

The obvious alternative is to try the access at the start and, if it succeeds, latch the operation normally and let the completion make the access again. That is wrong, because CR accesses have side effects: a write hook can start a firmware command, and a read of a CR semaphore word takes it. Two accesses per operation would run such commands twice or make the semaphore look busy. Another alternative is to look at the remaining failure counts in `fault_left` before deciding. That would tie this code to the bookkeeping of the fault rules, which probably lives next to `cr_read()` and `cr_write()`, and it would repeat their matching. Asking the access itself is safer.

So after an early access that succeeds, `pending_op` is set to `kOpNone`, while the flag may still be due. `gateway_complete()` then skips the access and only inverts the flag. This needs no new value in the shared state: `pending_op` keeps 0, 1 and 2, and 0 now means that no CR access is outstanding. The consequence is in `gateway_read()`, where the test for `pending_op` has to go, otherwise a delayed operation whose access is already made would never finish. `flag_reads_left` alone is enough there, provided each accepted start resets it before setting a new delay, which `gateway_start()` now does.

In the example with 0x100 and a delay of 3, the second start now leaves 0x00000100 in the register, makes the CR access once and records one `GatewayRead`. The first two flag reads return 0x00000100 and the third returns 0x80000100. In the case with the older read of 0x200, the new start replaces it: `flag_reads_left` goes back to the configured delay for the new operation, and nothing of the old one can invert the flag afterwards. With a timeout, the start returns 0, the flag stays as written and no completion is due.

The order inside `gateway_start()` matters for the failing case. The early access comes before any register is stored, so a start that returns `EIO` still leaves the address register and a pending operation alone, as it does now. `gateway_access()` also leaves the data register unchanged when the access fails. The space check stays in front of the rule check, so an operation in a space that is not offered takes the ordinary way and ends with all ones for a read, at whatever time the flag settings allow.

One difference from ordinary words remains by design. With a delayed or stuck flag, a read whose error rule is used up has its result in the data register before the flag says so, and a write reaches the CR word at the start. A client that waits for the flag does not notice this, and it is the price of reporting an active error from the starting write without a second access.

For the semaphore, I clear `semaphore_reads_left` in the release, inside the branch where a ticket is really held. I do not clear it when a ticket is taken, because the count belongs to the ticket that goes away, and the release is the moment when that ticket ends. A zero written to a free semaphore leaves the count alone. The natural countdown already ends at 0, so it needs nothing.

A test should use an error rule with one failure and a delay of 3, and check `EIO`, then the sequence 0x00000100, 0x00000100, 0x80000100 and exactly one `GatewayRead` event. The same rule with a stuck flag should never finish. An abandoned delayed read followed by a read of the repaired word should keep its finished flag over several more reads. For the semaphore, a forced release before the countdown ends, followed by a take, should leave the new ticket readable beyond the old count.

@@ -24,6 +24,49 @@
 constexpr uint32_t kFlag = 1u << 31;
 constexpr uint32_t kStatusSupported = 1u << 29;
 }  // namespace gw
+
+namespace {
+
+// What SharedAdapter::pending_op holds: the CR access that an operation still has to make.
+constexpr uint32_t kOpNone = 0;
+constexpr uint32_t kOpRead = 1;
+constexpr uint32_t kOpWrite = 2;
+
+// Whether a rule in "error" mode names this access. The rule may have no failures left, which only
+// the access itself can tell.
+bool error_rule_matches(const AdapterConfig& cfg, bool write, unsigned space, uint32_t address)
+{
+    for (const auto& f : cfg.faults)
+        if (f.write == write && f.address == address && f.mode == FailMode::Error &&
+            (f.space < 0 || unsigned(f.space) == space))
+            return true;
+    return false;
+}
+
+// Makes the CR access of one gateway operation and records its event. The data register changes
+// only when a read completes; the flag is left to the caller.
+Outcome gateway_access(Adapter& a, SharedAdapter& s, bool write, unsigned space, uint32_t address)
+{
+    // A space that is not offered still completes: a read yields all ones and a write is dropped.
+    if (!a.space_offered(space)) {
+        ++s.counters.bad_space_accesses;
+        a.event(EventKind::BadSpace, space, address, 0);
+        if (!write)
+            s.data = 0xffffffffu;
+        return Outcome::Ok;
+    }
+    uint32_t v = write ? s.data : 0;
+    const Outcome o =
+        write ? a.cr_write(space, address, v, Path::Gateway) : a.cr_read(space, address, v, Path::Gateway);
+    if (o != Outcome::Ok)
+        return o;
+    if (!write)
+        s.data = v;
+    a.event(write ? EventKind::GatewayWrite : EventKind::GatewayRead, space, address, v);
+    return Outcome::Ok;
+}
+
+}  // namespace
 
 // Fills the caller's buffer, which must hold kConfigBytes. Live gateway and legacy window values
 // are not kept here: they sit in the adapter state, and reads of those offsets bypass the image.
@@ -105,34 +148,19 @@
     }
 }
 
-// Carries out the operation latched by gateway_start(). Returns false when the CR access fails;
+// Finishes the operation latched by gateway_start(), making its CR access if that is still
+// outstanding. Returns false when the CR access fails;
 // the flag then keeps its written value, which a polling client sees as an operation that never
 // finishes.
 bool Adapter::gateway_complete()
 {
-    const unsigned space = s_->pending_space;
-    const uint32_t address = field(s_->addr_flag, 0, 30);
-    const bool write = s_->pending_op == 2;
+    const uint32_t op = s_->pending_op;
     // Cleared before the outcome is known, so an operation runs at most once, even when it fails.
-    s_->pending_op = 0;
-    // A space that is not offered still completes: a read yields all ones, a write is dropped, and
-    // the flag is inverted either way.
-    if (!space_offered(space)) {
-        ++s_->counters.bad_space_accesses;
-        event(EventKind::BadSpace, space, address, 0);
-        if (!write)
-            s_->data = 0xffffffffu;
-    } else if (write) {
-        if (cr_write(space, address, s_->data, Path::Gateway) != Outcome::Ok)
-            return false;
-        event(EventKind::GatewayWrite, space, address, s_->data);
-    } else {
-        uint32_t v = 0;
-        if (cr_read(space, address, v, Path::Gateway) != Outcome::Ok)
-            return false;
-        s_->data = v;
-        event(EventKind::GatewayRead, space, address, v);
-    }
+    s_->pending_op = kOpNone;
+    // With kOpNone, gateway_start() has already made the access and only the flag is due.
+    if (op != kOpNone &&
+        gateway_access(*this, *s_, op == kOpWrite, s_->pending_space, field(s_->addr_flag, 0, 30)) != Outcome::Ok)
+        return false;
     // A read started with 0x00000100 ends as 0x80000100, and a write started with 0x80000100 ends
     // as 0x00000100.
     s_->addr_flag ^= gw::kFlag;  // done: the device inverts the flag
@@ -145,32 +173,28 @@
     const unsigned space = field(s_->space_reg, 0, 16);
     const uint32_t address = field(value, 0, 30);
     const bool write = bit(value, 31);
-    if (space_offered(space)) {
-        // A failing word in "error" mode makes the starting write fail.
-        for (const auto& f : cfg_.faults)
-            if (f.write == write && f.address == address && f.mode == FailMode::Error &&
-                (f.space < 0 || unsigned(f.space) == space)) {
-                uint32_t dummy = 0;
-                Outcome o = write ? cr_write(space, address, s_->data, Path::Gateway)
-                                  : cr_read(space, address, dummy, Path::Gateway);
-                // The register and any pending operation are left untouched here, because the
-                // starting write itself is reported as failed.
-                if (o == Outcome::Error)
-                    return EIO;
-                if (!write)
-                    s_->data = dummy;
-                s_->addr_flag = value ^ gw::kFlag;
-                return 0;
-            }
-    }
+    // A failing word in "error" mode makes the starting write fail, so the access is made right here
+    // when such a rule names the word. If the rule has no failures left, the operation goes on like
+    // any other, except that the access is not repeated.
+    const bool accessed = space_offered(space) && error_rule_matches(cfg_, write, space, address);
+    Outcome o = Outcome::Ok;
+    if (accessed) {
+        o = gateway_access(*this, *s_, write, space, address);
+        // The register and any pending operation are left untouched here, because the starting
+        // write itself is reported as failed.
+        if (o == Outcome::Error)
+            return EIO;
+    }
+    // From here on the new operation replaces an earlier one that still waits for its completion.
     s_->addr_flag = value;
-    // 1 is a read, 2 a write, and 0 means nothing is pending.
-    s_->pending_op = write ? 2 : 1;
+    s_->pending_op = accessed ? kOpNone : write ? kOpWrite : kOpRead;
+    s_->flag_reads_left = 0;
     // Latched now, so selecting another space before a delayed completion does not redirect the
     // operation.
     s_->pending_space = space;
-    if (cfg_.flag_stuck)
-        return 0;  // never completes
+    // Never completes: the flag is stuck, or the access made above timed out.
+    if (cfg_.flag_stuck || o == Outcome::Timeout)
+        return 0;
     // gateway_read() counts these down. With 3, the first two reads of the flag return it as
     // written; the third completes the operation and already returns the inverted flag.
     if (cfg_.flag_delay_reads) {
@@ -197,7 +221,7 @@
             value = s_->semaphore;
             // The value was fetched before the release, so with 2 reads left, both of them still
             // return the ticket and the third returns 0. A count of 0 means that reads never free
-            // the semaphore.
+            // the semaphore. A release clears the count, so it never runs on into a later ticket.
             if (value && s_->semaphore_reads_left && --s_->semaphore_reads_left == 0) {
                 s_->semaphore = 0;  // the other owner lets go
                 s_->semaphore_owner = Identity{};
@@ -205,7 +229,9 @@
             return 0;
         case gw::kAddress:
             gateway_check_owner(reg);
-            if (s_->pending_op && s_->flag_reads_left && --s_->flag_reads_left == 0)
+            // Nonzero only while a delayed operation waits. pending_op does not tell, because the
+            // CR access may have been made at the start already.
+            if (s_->flag_reads_left && --s_->flag_reads_left == 0)
                 gateway_complete();
             value = s_->addr_flag;
             return 0;
@@ -242,6 +268,8 @@
             // for a foreign holder. Releasing a free semaphore records nothing.
             if (value == 0) {
                 if (s_->semaphore != 0) {
+                    // The countdown belongs to the ticket that goes away, not to the next one.
+                    s_->semaphore_reads_left = 0;
                     if (s_->semaphore_owner == me) {
                         ++s_->counters.semaphore_releases;
                         event(EventKind::SemRelease, 0, 0, s_->semaphore);
